Simplify how the service dispatcher decides that a run is over. Today two events, the service's stop report and the loss of the monitor, are each stored as a flag plus a separate timestamp that must be kept in step. The rules for leaving the serve loop are also split between the loop condition and breaks at the bottom of the loop body, with the same 30-second grace comparison written twice. Keep each event as one piece of state and the ending rules in one place, so they can be read and changed together. Behaviour must stay exactly as it is.

I start with the state that describes how a run ends. The dispatcher stores the service's stop as `stoppedReported_` together with `stoppedAt_`, and the loss of the monitor as `monitorGone_` together with `monitorGoneAt_`. In both pairs the time point means something only while the flag is true. Nothing in the types says so, and every writer has to update both members by hand.

The writers show the cost. `noteMonitorGone` tests the flag, sets the time, and then sets the flag again unconditionally. `reportStatus` tests `stoppedReported_`, sets it to true and then sets `stoppedAt_`. `connect` resets the two flags but leaves the two old time points in place. That is harmless now, because no reader looks at a time without its flag, but it is a rule that each new reader has to know.

The second problem is where the ending rules live. The loop in `serve` runs while `finished()` is false, and `finished()` knows only about the stop report. The rules for a lost monitor sit at the bottom of the loop body as two `break` statements under a lock of their own. To answer when a run ends, a reader has to combine both places. The comparison of the elapsed time with `kMainReturnGrace` also appears in both.

For the state I choose `std::optional<std::chrono::steady_clock::time_point>`. An empty value means that the event has not happened, and a filled one says when it first did. The flag disappears and the pair can no longer disagree. I considered a sentinel such as a default-constructed time point, but that only moves the unwritten rule to another spot. A small struct with a flag and a time would keep two fields for one fact. The cost of the optional is one more standard header, `<optional>`.

For the rules I extend `finished()` to cover the monitor's loss, so the two `break` statements go away. The shared comparison becomes a small static member, `graceOver`, which takes the starting moment. It keeps the strict `>`, so exactly 30 seconds after the start the grace is still running, as it is now.

Moving those checks from the bottom of the loop body to the loop condition is safe because nothing runs between the two points. After the last statement of the body, control goes straight to `finished()`. A monitor loss noticed in one pass is therefore still judged before the next `poll`. The very first evaluation is not affected either, since `connect` empties both optionals before `serve` starts. The `break` for a failing `poll` stays in the loop, because it is a failure of the wait and not a rule about the service.

The order inside `finished()` needs care. It would be tempting to return the result of the stop rule as soon as `stoppedAt_` is filled, as the present function does in effect. With both rules in one function that would be wrong, because a service can report its stop after the monitor has gone. The stop rule may only return true early. When it does not hold, the function has to go on to the monitor rule.

An example makes this concrete. Suppose the monitor is lost at second 200, the started service reports `SERVICE_STOPPED` at second 225, and its main function hangs. At second 231 the present `finished()` gives false, because only 6 seconds have passed since the report, but the check at the bottom of the loop sees 31 seconds since the loss and breaks. In the new function the stop rule does not hold at second 231, the monitor rule sees the same 31 seconds, and the result is true. An early return of the stop rule would have kept the loop alive until after second 255.

The simpler inputs agree as well. With a stop reported at second 100, the monitor alive and main still busy, second 130 gives false and second 131 gives true, both before and after the change. With the monitor lost while `started_` is null, the present code breaks at the end of that pass, and the new `finished()` returns true immediately after it.

Once the ending rules have left the loop body, the delivery of the shutdown control is the remaining block that hides the flow of `serve`. It has its own flag, its own lock scope and a local `stopped`. I move it into `deliverShutdown()`, next to the call of `deliverPosted()`, so that the body reads as wait, receive, deliver events, deliver shutdown.

The condition for a shutdown stays in `serve`, including `g_terminateRequested.exchange(false)`. That exchange has to run on every pass, even after a shutdown was delivered, because the present code evaluates it before it looks at `shutdownDelivered_`. Keeping it as the first operand of the `if` preserves that. `deliverShutdown()` then returns at once when the flag is already set, and otherwise sets it before it looks at the stop report. A service that has already stopped therefore still uses up its one shutdown without a handler call.

Locking keeps its present shape. `stoppedAt_` is written in `reportStatus` under `mutex_`, and both readers, `finished()` and `deliverShutdown()`, take the same mutex. The lock in `deliverShutdown()` ends before `callHandler`, which matters because a handler is likely to report a status from inside the call. `monitorGoneAt_` is read in `serve` without the lock, exactly as `monitorGone_` is now. It is probably touched only on the dispatcher's thread, so this adds no new race.

Callers should notice nothing. The service program returns the result of `startServiceCtrlDispatcher` from its entry point, and `serve` still returns true on every path. `setServiceStatus` reaches the lines that record the stop, where only the first report of the started service fills `stoppedAt_`. A second `SERVICE_STOPPED` report does not restart the grace, just as today.

The existing tests have to pass unchanged, since no result is meant to differ. If I were to pin anything down further, it would be the combinations that now meet in one function: a monitor lost before any start ends the run at once, a SIGTERM followed by a monitor loss gives the handler one shutdown and not two, and a stop reported after the loss does not extend the wait. The last one needs more than 30 seconds of real time with the present constant, so I would check it by reading the code and not add a slow test.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -91,12 +92,16 @@
   uint32_t callHandler(uint32_t control, uint32_t eventType, void* eventData);
   void startMain(const std::u16string& text);
   void wake();
+  void deliverShutdown();
   bool finished();
-  // Only the first loss is timed, so the shutdown grace in serve counts from the moment the
+  // Whether more than kMainReturnGrace has passed since the given moment.
+  static bool graceOver(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since > kMainReturnGrace;
+  }
+  // Only the first loss is timed, so the shutdown grace in finished() counts from the moment the
   // monitor was first seen gone.
   void noteMonitorGone() {
-    if (!monitorGone_) monitorGoneAt_ = std::chrono::steady_clock::now();
-    monitorGone_ = true;
+    if (!monitorGoneAt_) monitorGoneAt_ = std::chrono::steady_clock::now();
   }
 
   std::mutex mutex_;  // everything below but the channels
@@ -111,10 +116,9 @@
   // Filled from any thread by postDeviceEvent and drained in order by deliverPosted on the
   // dispatcher's thread.
   std::deque<PostedDeviceEvent> posted_;
-  // Set by the first SERVICE_STOPPED report of the started service; stoppedAt_ is the start of the
-  // grace that finished() allows.
-  bool stoppedReported_ = false;
-  std::chrono::steady_clock::time_point stoppedAt_;
+  // When the started service first reported SERVICE_STOPPED; empty before that. It is the start of
+  // the grace that finished() allows the main function.
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt_;
   // Atomic because the main function's thread sets it without holding mutex_.
   std::atomic<bool> mainReturned_{false};
   std::thread main_;
@@ -126,8 +130,8 @@
   UniqueFd control_;
   UniqueFd status_;
   UniqueFd wake_;
-  bool monitorGone_ = false;
-  std::chrono::steady_clock::time_point monitorGoneAt_;
+  // When the monitor was first seen gone; empty while it is there.
+  std::optional<std::chrono::steady_clock::time_point> monitorGoneAt_;
   bool shutdownDelivered_ = false;
 };
 
@@ -239,10 +243,10 @@
       names.emplace_back(entry->serviceName);
     }
     // The state of any earlier run is reset so that this run starts clean.
-    stoppedReported_ = false;
+    stoppedAt_.reset();
     mainReturned_ = false;
     started_ = nullptr;
-    monitorGone_ = false;
+    monitorGoneAt_.reset();
     shutdownDelivered_ = false;
   }
   g_terminateRequested = false;
@@ -273,7 +277,7 @@
   while (!finished()) {
     // The poll times out after 1 s so the grace deadlines are checked even when nothing arrives.
     // An fd of -1 makes poll skip the control channel once the monitor is gone.
-    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {monitorGone_ ? -1 : control_.get(), POLLIN, 0}};
+    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {monitorGoneAt_ ? -1 : control_.get(), POLLIN, 0}};
     // An EINTR from SIGTERM is not fatal: the loop goes on and sees g_terminateRequested.
     if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) onControlMessage();
@@ -283,38 +287,40 @@
       (void)::read(wake_.get(), &count, sizeof count);
     }
     deliverPosted();
-    // Shutdown goes to the handler at most once per run, and not at all when the service has
-    // already reported that it stopped.
-    if ((g_terminateRequested.exchange(false) || monitorGone_) && !shutdownDelivered_) {
-      // SIGTERM, or the monitor ended: the machine is going down.
-      shutdownDelivered_ = true;
-      bool stopped;
-      {
-        std::lock_guard lock(mutex_);
-        stopped = stoppedReported_;
-      }
-      if (!stopped) (void)callHandler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr);
-    }
-    // Once the monitor is gone, nothing can start the service any more. The loop ends at once when
-    // nothing was started, or when the grace since the loss has passed; otherwise it waits for
-    // finished().
-    if (monitorGone_) {
-      std::lock_guard lock(mutex_);
-      if (started_ == nullptr) break;  // nothing was started: nothing to wait for
-      if (std::chrono::steady_clock::now() - monitorGoneAt_ > kMainReturnGrace) break;  // it ignores the shutdown
-    }
+    // SIGTERM, or the monitor ended: the machine is going down.
+    if (g_terminateRequested.exchange(false) || monitorGoneAt_) deliverShutdown();
   }
   // serve always returns true; only connect can make run fail.
   return true;
 }
 
-// Nothing is finished before a SERVICE_STOPPED report. After one, the run ends when main has
-// returned or 30 s have passed. For example, with the stop reported at t and main still busy at
-// t+31 s, the result is true and run detaches the thread.
+// Shutdown goes to the handler at most once per run, and not at all when the service has already
+// reported that it stopped.
+void Dispatcher::deliverShutdown() {
+  if (shutdownDelivered_) return;
+  shutdownDelivered_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (stoppedAt_) return;
+  }
+  (void)callHandler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr);
+}
+
+// All the rules for the end of a run, apart from a failing poll in serve.
+//
+// After a SERVICE_STOPPED report, the run ends when main has returned or 30 s have passed. For
+// example, with the stop reported at t and main still busy at t+31 s, the result is true and run
+// detaches the thread.
+//
+// Once the monitor is gone, nothing can start the service any more. The run then ends at once when
+// nothing was started, or when the grace since the loss has passed, even if a stop was reported
+// later than the loss.
 bool Dispatcher::finished() {
   std::lock_guard lock(mutex_);
-  if (!stoppedReported_) return false;
-  return mainReturned_ || std::chrono::steady_clock::now() - stoppedAt_ > kMainReturnGrace;
+  if (stoppedAt_ && (mainReturned_ || graceOver(*stoppedAt_))) return true;
+  if (!monitorGoneAt_) return false;
+  if (started_ == nullptr) return true;  // nothing was started: nothing to wait for
+  return graceOver(*monitorGoneAt_);     // it ignores the shutdown
 }
 
 // A failed receive means the monitor closed the channel. Each message that is received gets
@@ -465,10 +471,7 @@
   if (status.currentState == SERVICE_STOPPED) {
     {
       std::lock_guard lock(mutex_);
-      if (service == started_ && !stoppedReported_) {
-        stoppedReported_ = true;
-        stoppedAt_ = std::chrono::steady_clock::now();
-      }
+      if (service == started_ && !stoppedAt_) stoppedAt_ = std::chrono::steady_clock::now();
     }
     wake();
   }
